The glue tests that loop over script lines identify the failing line by hand: nearly every check appends the raw text to its own message. The form varies, the check on the invite's header omits the line altogether, and a leading space or trailing carriage return is hard or impossible to see in the output. Yet those characters are exactly what some cases are about. Every failure inside these loops should name its script line in one uniform, quoted form with control characters visible, and the checks themselves should read without that clutter. What is checked must not change.

Four loops in these tests feed script lines to a glue: one for the in-glue and three for the out-glue. Googletest does not know which iteration it is in, so almost every check ends in `<< c.szLine` or `<< szLine`. That is a manual way of giving context, and it has to be repeated on each assertion. It also hides the interesting part of each line, because the eye has to separate the check from its label.

The repetition has already drifted. The first in-glue check prints the line in square brackets, while the checks after it print it bare. The invite loop has a worse case: the check that the invite starts with the `num_leg = 1` header streams only `strInvite`, so a failure there shows the parameters but not the script line that produced them. Several invites use the same from and number words, so the reader probably has to work backwards to the row.

The raw text is also a poor label for these inputs. The comment in the in-glue loop says that a leading space, a trailing carriage return or extra words make a line no command, so whitespace is what separates some cases from real commands. Take the row `"hangup\r"` in the out-glue table. If its `feed` check failed today, the message would be the word hangup followed by a real carriage return, which looks just like the plain command on a terminal and can even make later text overwrite it. With the new form the failure carries `script line "hangup\r"`, with the escape spelled out.

Googletest has a direct tool for this: `SCOPED_TRACE` attaches a text to every failure raised on the thread while its scope is alive. One trace at the top of each loop body covers all the checks in that iteration, including the header check and any assertion somebody adds later. It is destroyed at the end of the iteration, so a line cannot leak into the next one. For the row `"x invite F N"`, a wrong `feed` result is labelled today with the bare text x invite F N; afterwards the trace reads `script line "x invite F N"`, and the same label appears if the comparison of `c.bSent` with `!strInvite.empty()` fails.

The alternative suggested by the present code is to put brackets around the line in every message and add the missing label to the header check. That would show a leading space, but it would not make a carriage return readable, and it would keep the duplication that let the forms diverge. Turning the tables into parameterized tests would also name each case, but it would restructure the fixtures and split the tests into many, which is far more than a labelling problem deserves.

The text of the trace comes from a small helper, `lineTrace`, next to `feed`, so that the four loops cannot drift apart again. It passes a `std::string` to `::testing::PrintToString`, which quotes the text and escapes control characters. The type matters here: for a `const char*` the same function also prints the pointer value, which is noise. Since the parameter is a `const std::string&`, both `c.szLine` and `szLine` convert at the call.

Messages that say something beyond the line stay. The journal dumps remain on the checks for untouched legs and for the sent invite, and the parameter checks still say which text the invite lacks or has; they only lose the script line in front. In the in-glue loop the trace sits outside the inner block, because the check that the leg was deleted runs after the glue is gone and needs the label too. The trace touches neither the journal nor the log capture, so the counts taken from them are unaffected.

No expected value, condition or table row changes, and no new test case is needed: the label is visible only when a check fails. What is worth confirming by hand is that a deliberately wrong expectation in each loop prints the quoted line, ideally once with the carriage-return row, and that the suite otherwise passes as before.

@@ -29,6 +29,12 @@
 // Wraps a script line as a user instruction and returns the glue's answer.
 bool feed(TestInstructionSink& io_glue, const std::string& in_strLine) {
     return io_glue.eatInstruction(UserTestInstruction(in_strLine));
+}
+
+// The trace text naming the script line under test. Quoted and escaped, so that blanks, a carriage
+// return or an empty line can be seen.
+std::string lineTrace(const std::string& in_strLine) {
+    return "script line " + ::testing::PrintToString(in_strLine);
 }
 
 // Records the events it is given; counts itself out.
@@ -80,30 +86,30 @@
     // A new capture and journal per case keep each line's echo, assertion and deletion counts
     // apart.
     for (const auto& c : kCases) {
+        SCOPED_TRACE(lineTrace(c.szLine));
         Telvaro::Test::LogCapture capture;
         SimJournal journal;
         {
             MyInTestGlue glue(new SimInCallLeg(journal, "leg"), nullptr);
             // A command matches only the whole line. A leading space, a trailing carriage return
             // or extra words make it no command, yet the line still returns true.
-            EXPECT_EQ(c.bResult, feed(glue, c.szLine)) << "[" << c.szLine << "]";
+            EXPECT_EQ(c.bResult, feed(glue, c.szLine));
             const std::vector<std::string> entries = journal.entries();
             if (c.szLegEntry) {
-                EXPECT_EQ(std::vector<std::string>{c.szLegEntry}, entries) << c.szLine;
+                EXPECT_EQ(std::vector<std::string>{c.szLegEntry}, entries);
             } else {
-                EXPECT_TRUE(entries.empty()) << c.szLine << ": " << journal.dump();
+                EXPECT_TRUE(entries.empty()) << journal.dump();
             }
             // Every line, accepted or refused, is echoed at INFO as "ECHO SINK " followed by the
             // line.
-            EXPECT_TRUE(capture.hasExact(kSimLogger, std::string("ECHO SINK ") + c.szLine, INFO_LOG_LEVEL)) << c.szLine;
+            EXPECT_TRUE(capture.hasExact(kSimLogger, std::string("ECHO SINK ") + c.szLine, INFO_LOG_LEVEL));
             // Only refused lines log the transfer assertion, once each. Any line containing
             // "transfer", even "please transfer me", counts.
             EXPECT_EQ(c.bResult ? 0u : 1u,
-                      capture.count("", "Assertion failed (Not implemented : MyInTestGlue::eatInstruction transfer)"))
-                << c.szLine;
+                      capture.count("", "Assertion failed (Not implemented : MyInTestGlue::eatInstruction transfer)"));
         }
         // The glue owns the leg.
-        EXPECT_EQ(1u, journal.count("leg deleted")) << c.szLine;
+        EXPECT_EQ(1u, journal.count("leg deleted"));
     }
 }
 
@@ -182,21 +188,21 @@
         {"x invite F N", false, {}, {}, 0},
     };
     for (const auto& c : kCases) {
+        SCOPED_TRACE(lineTrace(c.szLine));
         makeGlue();
         m_capture.clear();
-        EXPECT_EQ(c.bSent, feed(*m_pGlue, c.szLine)) << c.szLine;
+        EXPECT_EQ(c.bSent, feed(*m_pGlue, c.szLine));
         const std::string strInvite = inviteEntry();
         // The returned value and whether an invite reached the leg must agree.
-        EXPECT_EQ(c.bSent, !strInvite.empty()) << c.szLine << "\n" << m_journal.dump();
+        EXPECT_EQ(c.bSent, !strInvite.empty()) << m_journal.dump();
         // A sent invite carries a call with exactly one leg, whose lines follow the header.
         if (c.bSent) EXPECT_EQ(0u, strInvite.find("out invite num_leg = 1\n--- leg 0 ---\n")) << strInvite;
         for (const std::string& strLine : c.vLines)
-            EXPECT_NE(std::string::npos, strInvite.find(strLine + "\n")) << c.szLine << " lacks " << strLine;
+            EXPECT_NE(std::string::npos, strInvite.find(strLine + "\n")) << "lacks " << strLine;
         for (const std::string& strText : c.vAbsent)
-            EXPECT_EQ(std::string::npos, strInvite.find(strText)) << c.szLine << " has " << strText;
+            EXPECT_EQ(std::string::npos, strInvite.find(strText)) << "has " << strText;
         EXPECT_EQ(c.uiInvalidArgs, m_capture.countExact(kSimLogger, "Invalid argument in \"invite\" instruction",
-                                                         ERROR_LOG_LEVEL))
-            << c.szLine;
+                                                         ERROR_LOG_LEVEL));
     }
 }
 
@@ -219,13 +225,14 @@
         {"hangup\r", nullptr},
     };
     for (const auto& c : kCases) {
+        SCOPED_TRACE(lineTrace(c.szLine));
         makeGlue();
-        EXPECT_TRUE(feed(*m_pGlue, c.szLine)) << c.szLine;
+        EXPECT_TRUE(feed(*m_pGlue, c.szLine));
         const std::vector<std::string> entries = m_journal.entries();
         if (c.szLegEntry) {
-            EXPECT_EQ(std::vector<std::string>{c.szLegEntry}, entries) << c.szLine;
+            EXPECT_EQ(std::vector<std::string>{c.szLegEntry}, entries);
         } else {
-            EXPECT_TRUE(entries.empty()) << c.szLine << ": " << m_journal.dump();
+            EXPECT_TRUE(entries.empty()) << m_journal.dump();
         }
     }
     // None of these lines log an assertion.
@@ -245,10 +252,11 @@
     // With the leg gone, each leg command returns false and logs an ERROR naming the command,
     // without an assertion.
     for (const char* szLine : {"invite F N", "transferAccepted", "transferFailure", "transferSuccess", "sendInfoMsg"}) {
+        SCOPED_TRACE(lineTrace(szLine));
         m_capture.clear();
-        EXPECT_FALSE(feed(*m_pGlue, szLine)) << szLine;
-        EXPECT_TRUE(m_capture.contains(kSimLogger, "no out call leg for the \"", ERROR_LOG_LEVEL)) << szLine;
-        EXPECT_EQ(0u, m_capture.count("", "Assertion failed")) << szLine;
+        EXPECT_FALSE(feed(*m_pGlue, szLine));
+        EXPECT_TRUE(m_capture.contains(kSimLogger, "no out call leg for the \"", ERROR_LOG_LEVEL));
+        EXPECT_EQ(0u, m_capture.count("", "Assertion failed"));
     }
 }
 
